The faults reported for a report template are hard to act on. Advice on unescaped values and delimiter changes is spelled with {{ and }} even after the template has switched delimiters, so following it does not work. A section conflict gives the line of one tag but not where the other section was opened. A section name that has swallowed several lines of layout is quoted whole, and a template file name containing something like %2 garbles the message. Each message should fit the template's current delimiters, point to both places of a conflict and stay short. What is accepted or refused must not change.

Users may edit report templates by hand, so the text of a syntax fault is the main help they get when a report refuses to open. The scanner already finds the right faults and the right line. The weakness is in what it says about them: several messages are incomplete, and some are wrong for the template at hand.

The clearest defect is the advice for unescaped values. The message has {{%1}} written into it, while the scanner keeps the delimiters in force in open_ and close_, and a delimiter change replaces both. Take a template whose first line is {{=<% %>=}} and whose second line is <%& Name %>. Today the fault on line 2 says "values are always escaped; write {{Name}} instead". In that template {{Name}} is plain text and would be printed as it stands. With the new lines the message ends in "write <%Name%> instead", which is a working tag there.

The delimiter change message has the same defect, and its text is also written out twice, once for each malformed form. Under <% and %> it still tells the user to write {{=<open> <close>=}}. I move it into one function that puts open_ and close_ around the pattern. With the default delimiters the result is character for character what it is today, and the same holds for the advice on a named unescaped value of ordinary length.

An unescaped tag with no name needs its own answer. For {{&}} the present code drops the mark, is left with an empty string and advises the user to write {{}}. That is itself refused, because a tag must have a name. I check for the empty name first and report that the tag has no name. The line is the same and the template is still refused, but the user no longer gets advice that leads straight to another fault.

The no-name message also gains the tag itself. A line of a layout can hold many tags, so "a tag has no name" on line 12 may still leave some searching. With {{#}} the message becomes "a tag has no name: {{#}}". For the triple form I pass {} as the content, so that the message shows {{{}}} with all its braces, because the scanned body contains only the opening one.

For a tag that is never closed, the present message names open_ alone. The scan may be looking for a different closing, though: for {{{x}} it searches for }}}, and the message still says the tag was opened with {{ and never closed, although }} is plainly there. The new message names the opening as it was read and the closing that was searched for, here {{{ and }}}. A user who then adds the missing brace meets the refusal of unescaped values next, which is correct, since that is a second and separate fault.

Section conflicts involve two places, and the messages give only one. When a section is closed while another is open, or is opened inside itself, the reported line is that of the later tag. The position of the earlier opening is already stored next to the name in sections_, so I can turn it into a line number at no cost to the scan. The line calculation now sits inside fault, so I take it out into lineOf and let fault and the two conflict messages share it.

An unclosed section is already reported at its opening, so it needs no second line. What helps there is the closing tag that is missing, so the message becomes, for example, the section "Rows" is not closed with {{/Rows}}. The delimiters are those in force at the end of the text. If the template changed them after the opening, a closing placed further up might need the earlier pair, but the suggested form is right at the end of the text, where the scan stopped.

Names need some care before they are quoted. A body is everything up to the next closing, so a forgotten }} lets a section name run on into the layout. Suppose line 1 is {{#Rows, line 2 is <td>{{Name}}</td> and line 3 is {{/Rows}}. Today the fault on line 3 says that "Rows" is closed while a two-line name, Rows followed by <td>{{Name, is still open. The new message reads: the section "Rows" is closed while "Rows…" is still open since line 1. The ellipsis shows that the name went further, and line 1 is where the brackets are missing.

I considered collapsing the white space in such names instead of cutting them at the first line break. That would hide a real cause, because a section opened with two spaces in its name and closed with one would be quoted identically on both sides. Cutting at the line break leaves ordinary names untouched. There is also a limit of 60 characters for one-line names, and the cut avoids splitting a surrogate pair, since half a pair would not survive the conversion to UTF-8 in HoralynError. The comparisons between names still use the full text, so shortening affects the messages alone.

I also considered reporting a second opening inside a tag as a fault of its own. It would describe the forgotten }} more directly, but it would refuse templates that pass today, for instance one with a comment that mentions {{ in its text. That is a change of rules and not of messages, so I leave it out.

The message that wraps the fault has a different problem. It fills its three places with chained arg calls, and each call searches the result of the previous one. A template named week%2.mustache with a fault on line 3 therefore appears as week3.mustache, because the line number also replaces the marker in the file name. Passing all three values in a single arg call makes the substitution happen once, so the name appears as it is. The line has to become a string for that call, and QString::number gives the same digits.

Callers get a TemplateSyntaxError or a HoralynError just as before, with the same line. I keep the existing wording as the beginning of the messages and add to its end where I can, so a check for a known fragment should still hold. Several source strings passed to translate do change, so any translation catalogue probably needs those entries refreshed. Until then those messages would appear in the source language.

Tests should pin down the messages and not just the lines. Useful cases are an unescaped value and a malformed delimiter change under <% and %>, {{&}} and {{{}}} as nameless tags, and {{{x}} as an unclosed one. The three-line Rows example covers both the shortened name and the line of the opening. A name of exactly 60 characters should be quoted whole and one of 61 should end in an ellipsis. A rendering of a faulty text under a template name containing %2 should keep that name intact in the error.

@@ -41,10 +41,13 @@
                 open_ == QLatin1String("{{") && inner < text_.size() && text_[inner] == QLatin1Char('{');
             const QString close = triple ? QStringLiteral("}") + close_ : close_;
             const qsizetype end = text_.indexOf(close, inner);
-            if (end < 0)
-                return fault(
-                    start, QCoreApplication::translate("Reports", "a tag is opened with %1 and never closed")
-                               .arg(open_));
+            if (end < 0) {
+                // Both ends are named as they were searched for; for {{{ the closing is }}}.
+                const QString opening = triple ? QStringLiteral("{{{") : open_;
+                return fault(start, QCoreApplication::translate(
+                                        "Reports", "a tag is opened with %1 and never closed with %2")
+                                        .arg(opening, close));
+            }
             const QString body = text_.mid(inner, end - inner);
             // Scanning resumes after the close, so text inside a tag is never searched for another
             // opening.
@@ -53,21 +56,28 @@
                 return error;
         }
         // Sections still open at the end are reported at the opening of the innermost one.
-        if (!sections_.empty())
+        if (!sections_.empty()) {
+            const QString name = shown(sections_.back().first);
             return fault(sections_.back().second,
-                         QCoreApplication::translate("Reports", "the section \"%1\" is not closed")
-                             .arg(sections_.back().first));
+                         QCoreApplication::translate("Reports", "the section \"%1\" is not closed with %2")
+                             .arg(name, asTag(QLatin1Char('/') + name)));
+        }
         return std::nullopt;
     }
 
 private:
     std::optional<TemplateSyntaxError> tag(qsizetype at, const QString& body, bool triple) {
         // Both unescaped forms are refused. For {{{x}}} the body is "{x", and for {{&x}} it is
-        // "&x"; mid(1) drops the mark so the message shows just x.
-        if (triple || body.startsWith(QLatin1Char('&')))
+        // "&x"; mid(1) drops the mark so the message shows just x, in the delimiters in force.
+        if (triple || body.startsWith(QLatin1Char('&'))) {
+            const QString value = body.mid(1).trimmed();
+            // Without a name there is no escaped tag to advise.
+            if (value.isEmpty())
+                return nameless(at, triple ? QStringLiteral("{}") : QStringLiteral("&"));
             return fault(
-                at, QCoreApplication::translate("Reports", "values are always escaped; write {{%1}} instead")
-                        .arg(body.mid(1).trimmed()));
+                at, QCoreApplication::translate("Reports", "values are always escaped; write %1 instead")
+                        .arg(asTag(shown(value))));
+        }
         // An empty body, as in {{}}, gets a null kind and falls through to the no-name fault
         // below.
         const QChar kind = body.isEmpty() ? QChar() : body[0];
@@ -77,12 +87,10 @@
             // A body of "=" ends with '=' but is too short and is refused. The body "=<% %>="
             // gives the parts "<%" and "%>", which become the delimiters for the rest of the text.
             if (!body.endsWith(QLatin1Char('=')) || body.size() < 3)
-                return fault(at, QCoreApplication::translate(
-                                     "Reports", "a delimiter change must read {{=<open> <close>=}}"));
+                return badDelimiterChange(at);
             const QStringList parts = body.mid(1, body.size() - 2).simplified().split(QLatin1Char(' '));
             if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-                return fault(at, QCoreApplication::translate(
-                                     "Reports", "a delimiter change must read {{=<open> <close>=}}"));
+                return badDelimiterChange(at);
             open_ = parts[0];
             close_ = parts[1];
             return std::nullopt;
@@ -92,38 +100,82 @@
                             kind == QLatin1Char('/') || kind == QLatin1Char('>');
         const QString name = (marked ? body.mid(1) : body).trimmed();
         if (name.isEmpty())
-            return fault(at, QCoreApplication::translate("Reports", "a tag has no name"));
+            return nameless(at, body.trimmed());
         if (kind == QLatin1Char('#') || kind == QLatin1Char('^')) {
             // The depth counts the sections already open, so the opening that would make the depth
             // kMaxSectionDepth + 1 is refused.
             if (static_cast<int>(sections_.size()) >= kMaxSectionDepth)
-                return fault(at,
-                             QCoreApplication::translate("Reports", "sections are nested more than %1 deep")
-                                 .arg(kMaxSectionDepth));
+                return fault(at, QCoreApplication::translate(
+                                     "Reports", "sections are nested more than %1 deep at \"%2\"")
+                                     .arg(QString::number(kMaxSectionDepth), shown(name)));
             // A dataset repeated inside itself repeats every row once per row, level by level.
             for (const auto& section : sections_)
                 if (section.first == name)
-                    return fault(at, QCoreApplication::translate("Reports",
-                                                                 "the section \"%1\" is opened inside itself")
-                                         .arg(name));
+                    return fault(
+                        at, QCoreApplication::translate(
+                                "Reports",
+                                "the section \"%1\" is opened inside itself; it is open since line %2")
+                                .arg(shown(name), QString::number(lineOf(section.second))));
             sections_.emplace_back(name, at);
         } else if (kind == QLatin1Char('/')) {
             if (sections_.empty())
                 return fault(at, QCoreApplication::translate(
                                      "Reports", "the section \"%1\" is closed but was never opened")
-                                     .arg(name));
-            if (sections_.back().first != name)
-                return fault(at, QCoreApplication::translate(
-                                     "Reports", "the section \"%1\" is closed while \"%2\" is still open")
-                                     .arg(name, sections_.back().first));
+                                     .arg(shown(name)));
+            const auto& [openName, openedAt] = sections_.back();
+            if (openName != name)
+                return fault(
+                    at, QCoreApplication::translate(
+                            "Reports",
+                            "the section \"%1\" is closed while \"%2\" is still open since line %3")
+                            .arg(shown(name), shown(openName), QString::number(lineOf(openedAt))));
             sections_.pop_back();
         }
         return std::nullopt;
     }
 
+    // The line of a position in the text, counted from 1.
+    int lineOf(qsizetype at) const {
+        return static_cast<int>(QStringView(text_).left(at).count(QLatin1Char('\n'))) + 1;
+    }
+
+    // A tag with that content, written in the delimiters in force where the scan stands.
+    QString asTag(const QString& content) const { return open_ + content + close_; }
+
+    // A trimmed name as a message quotes it. A tag that lacks its close runs on to the close of a
+    // later tag, so its name may hold lines of layout: only the first line is shown, up to
+    // kMaxShownName characters, and an ellipsis marks what was cut.
+    static QString shown(const QString& name) {
+        const qsizetype lineEnd = name.indexOf(QLatin1Char('\n'));
+        QString text = lineEnd < 0 ? name : name.left(lineEnd).trimmed();
+        if (text.size() > kMaxShownName) {
+            // The cut never falls inside a surrogate pair.
+            const bool splitsPair = text.at(kMaxShownName - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxShownName - 1 : kMaxShownName);
+        }
+        if (text.size() < name.size())
+            text += QChar(0x2026);
+        return text;
+    }
+
     TemplateSyntaxError fault(qsizetype at, const QString& message) const {
-        return {static_cast<int>(QStringView(text_).left(at).count(QLatin1Char('\n'))) + 1, message};
-    }
+        return {lineOf(at), message};
+    }
+
+    // The content is what stands between the delimiters: nothing, or a mark alone.
+    TemplateSyntaxError nameless(qsizetype at, const QString& content) const {
+        return fault(
+            at, QCoreApplication::translate("Reports", "a tag has no name: %1").arg(asTag(content)));
+    }
+
+    // The pattern is given in the delimiters in force, since the change itself is read with them.
+    TemplateSyntaxError badDelimiterChange(qsizetype at) const {
+        return fault(at, QCoreApplication::translate(
+                             "Reports", "a delimiter change must read %1=<open> <close>=%2")
+                             .arg(open_, close_));
+    }
+
+    static constexpr qsizetype kMaxShownName = 60;
 
     const QString& text_;
     QString open_ = QStringLiteral("{{");
@@ -263,9 +315,8 @@
     if (const auto error = checkTemplateSyntax(templateText))
         throw HoralynError(
             QCoreApplication::translate("Reports", "The report template \"%1\" cannot be used: line %2: %3.")
-                .arg(templateName)
-                .arg(error->line)
-                .arg(error->message));
+                // One call for all three, so a % in the file name is not taken for a place to fill.
+                .arg(templateName, QString::number(error->line), error->message));
 }
 
 } // namespace
